The user-fault tests check undo in one direction. They press Ctrl+Z once after typing over a selection, never undo the cuts and pastes made by the standard keys, and check that the Undo button becomes enabled without ever using it. Undo here is one level deep, and undoing again should bring the edit back, so half of its behaviour could break unnoticed. Please cover both directions for keys that change the page, typed runs and the Undo button. Also cover a colour change after an edit, selections spanning a line end or the whole page, and two edited documents.

The surface of a document keeps one undo step, and its contract says that undoing again undoes the undo. For a user this means that Ctrl+Z is also the way to get an edit back. These tests are about faults that a user meets while editing, so both directions belong here.

The test for typing over a selection goes halfway. After the key it compares the text with `typed`, presses Ctrl+Z once, compares the text with `page` and stops. That proves that removing the selection and inserting the letter are one step. It says nothing about the step that the undo itself must leave behind.

The row for a letter over a word shows the gap. The key gives `<HTML>\r\n<BODY>x</BODY>\r\n</HTML>`, and one Ctrl+Z puts the word `page` back between the BODY tags. If the surface then forgot its step, or kept one that deletes the word without inserting the `x`, the present check would still pass. With the new check, the second Ctrl+Z must give exactly the text with the `x` again, and the third must give the full page again.

I want three presses rather than two. The second press shows that the undo was recorded as a step. The third shows that undoing this recorded step records a correct one in turn, so that the edit can be switched back and forth. A mistake in how the removed text is captured on the way forward would first show at the third press. More presses would only repeat the same two transitions.

Several tests need the same sequence, so I put it into one helper, `verifyUndoBothWays`, which takes the document, the text before the edit and the text after it. It sends the real Ctrl+Z key instead of calling the surface's `Undo()` directly, because the existing test also goes through the key, and the path from the key to the program's undo is part of what a user relies on. The helper stands above the `private Q_SLOTS:` section, so Qt Test does not run it as a test.

A `QCOMPARE` inside a helper returns from the helper only, not from the test function that called it. The failure is still recorded, but the calling function would carry on. I therefore make the helper call the last statement wherever it is used, so nothing runs on after a failed comparison and no extra check of the failure state is needed.

The test of the standard keys ends once the clipboard and the text are compared. Cut and paste go through the program's own operations rather than through plain typing, so they deserve their own undo check. For the Shift+Delete row, which cuts `cd`, the text after the key is `ab`. The present lines stop there, while the new ones expect `abcd`, then `ab`, then `abcd`.

Not every row of that test changes the page. A copy leaves `abcd` as it was, and so does Ctrl+X with nothing selected. In those rows Ctrl+Z would act on whatever step existed before the key, which is not what this test is about. So I run the undo check only when the expected text differs from `abcd`. That needs no further data column, since the rows already state the resulting text.

The rows for typing over a selection use a word inside one line, plus a stray key over the whole page. Two kinds of selection are missing. One is a line end: in `Text` it is CR LF and counts two, while the surface holds a single separator inside, so positions have to be mapped between the two. Start 6 with length 2 selects exactly the first line end, and typing `x` there must join the lines as `<HTML>x<BODY>`. The other is the whole page removed by Backspace, where the text after the key is empty and the undo has to rebuild everything from nothing.

The test of the Undo button checks that the button becomes enabled after the first key in an opened file, but nothing there presses it. A button that is enabled and does nothing would pass. I record the text before and after the key and trigger the button twice: the first trigger must give the loaded text, and the second the typed text. The button must stay enabled after each, because a step remains in both directions. I compare recorded texts instead of literals, so the check does not depend on where the caret stands after opening a file.

Whether the document still counts as changed after the undo is a separate question. Nothing in these lines settles whether going back to the loaded text should make the file count as unchanged, so I expect nothing about it. The same holds for the caret and the selection after an undo. The new checks compare text and the enabled state of the button.

A typed run is another case that the surface promises to undo as a whole. All the keys tested so far are single presses, so a surface that kept only the last letter would go unnoticed. I type `x`, `y` and `z` at the end of `abcd` and expect the first Ctrl+Z to give `abcd`, not `abcdxy`. The next one must bring all three letters back. I keep to letters without markup, because the rules for where a run ends are not what I want to pin down.

Colours are the second thing that could disturb the step. A colour change is no content and must not be a step of its own, and highlighting can recolour text soon after it is typed. So I type one letter, give the first three characters the comment font with `formatRange`, and then run the same undo check. If the font change replaced the step, the first Ctrl+Z would leave `abcdx` standing instead of giving `abcd`.

Finally, each document has its own step, while the toolbar has one Undo button for all of them. I edit two documents and trigger the button with the second in front, so only `twoy` may go back to `two`. After Ctrl+Tab the same button must take `onex` back to `one` and then restore it, leaving the other page alone. The document switch is asynchronous, so I wait for the current document with `QTRY_COMPARE` before triggering. Both documents hold a step, so the button should be enabled on either side of the switch, and the test probably does not depend on when the button's state is refreshed.

@@ -71,6 +71,16 @@
             file.write(bytes);
     }
     static bool isEnabled(QAction *action) { return action && action->isEnabled(); }
+    // Undo is one level deep and undoing again undoes the undo: the first Ctrl+Z must give the
+    // text before the last step, the second the text after it, and the third the text before it
+    // once more. A failed comparison leaves only this function, so call it last in a test.
+    static void verifyUndoBothWays(frmDoc *doc, const QString &before, const QString &after)
+    {
+        for (const QString &wanted : {before, after, before}) {
+            QTest::keyClick(doc->Text, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(doc->Text->Text(), wanted);
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -141,6 +151,10 @@
         QTest::keyClick(doc->Text, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(platform().clipText, clipboard);
         QCOMPARE(doc->Text->Text(), text);
+        // A cut or a paste is one undo step. The rows that leave the page as it was make no edit
+        // to take back, so they end here.
+        if (text != QStringLiteral("abcd"))
+            verifyUndoBothWays(doc, QStringLiteral("abcd"), text);
     }
 
     // "<HTML>\r\n" is 8 characters and "<BODY>" 6 more, so start 14 with length 4 selects the word
@@ -152,7 +166,13 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("typed");
         QTest::newRow("select all, a stray key") << 0 << -1 << int(Qt::Key_X) << "x";
+        QTest::newRow("select all, Backspace") << 0 << -1 << int(Qt::Key_Backspace) << "";
         QTest::newRow("a letter over a word") << 14 << 4 << int(Qt::Key_X) << "<HTML>\r\n<BODY>x</BODY>\r\n</HTML>";
+        // The first line end is at 6 and counts two, so these rows join the first two lines.
+        QTest::newRow("a letter over a line end")
+            << 6 << 2 << int(Qt::Key_X) << "<HTML>x<BODY>page</BODY>\r\n</HTML>";
+        QTest::newRow("Backspace over a line end")
+            << 6 << 2 << int(Qt::Key_Backspace) << "<HTML><BODY>page</BODY>\r\n</HTML>";
         QTest::newRow("Backspace deletes the selection only")
             << 14 << 4 << int(Qt::Key_Backspace) << "<HTML>\r\n<BODY></BODY>\r\n</HTML>";
         QTest::newRow("Delete deletes the selection only")
@@ -171,9 +191,9 @@
         QTest::keyClick(doc->Text, Qt::Key(key));
         QCOMPARE(doc->Text->Text(), typed);
         // A single Ctrl+Z must restore the whole page, which proves that removing the selection
-        // and the key's own effect are one undo step.
-        QTest::keyClick(doc->Text, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(doc->Text->Text(), page);
+        // and the key's own effect are one undo step; the next Ctrl+Z must bring the whole step
+        // back.
+        verifyUndoBothWays(doc, page, typed);
     }
 
     // Undo and Save start disabled both for a fresh untitled document and for a file opened by
@@ -191,7 +211,10 @@
         QVERIFY(!undo->isEnabled());
         QVERIFY(!save->isEnabled());
         QVERIFY(!doc->isWindowModified());
+        const QString loaded = doc->Text->Text();
         QTest::keyClick(doc->Text, Qt::Key_Q);
+        const QString typed = doc->Text->Text();
+        QVERIFY(typed != loaded);
         QVERIFY(undo->isEnabled());
         QVERIFY(save->isEnabled());
         // The changed page shows a star.
@@ -199,6 +222,63 @@
         // Qt replaces the "[*]" placeholder in a window title with a star while isWindowModified
         // is true.
         QCOMPARE(doc->windowTitle(), path + QStringLiteral("[*]"));
+        // The button takes the key back and, used again, brings it back; a step is left either
+        // way, so the button stays enabled.
+        undo->trigger();
+        QCOMPARE(doc->Text->Text(), loaded);
+        QVERIFY(undo->isEnabled());
+        undo->trigger();
+        QCOMPARE(doc->Text->Text(), typed);
+        QVERIFY(undo->isEnabled());
+    }
+
+    // Letters typed one after the other are one run, which goes and comes back as a whole.
+    void aTypedRunIsOneUndoStep()
+    {
+        frmDoc *doc = activeDocument(QStringLiteral("abcd"));
+        doc->Text->setSelStart(4);
+        for (Qt::Key key : {Qt::Key_X, Qt::Key_Y, Qt::Key_Z})
+            QTest::keyClick(doc->Text, key);
+        QCOMPARE(doc->Text->Text(), QStringLiteral("abcdxyz"));
+        verifyUndoBothWays(doc, QStringLiteral("abcd"), QStringLiteral("abcdxyz"));
+    }
+
+    // Colours are no content: a font given to a range after an edit is no undo step, so Ctrl+Z
+    // still acts on the edit.
+    void aFormatChangeLeavesTheUndoStepAlone()
+    {
+        frmDoc *doc = activeDocument(QStringLiteral("abcd"));
+        doc->Text->setSelStart(4);
+        QTest::keyClick(doc->Text, Qt::Key_X);
+        doc->Text->formatRange(0, 3, ws().fonts.comment);
+        QCOMPARE(doc->Text->Text(), QStringLiteral("abcdx"));
+        verifyUndoBothWays(doc, QStringLiteral("abcd"), QStringLiteral("abcdx"));
+    }
+
+    // Each document keeps its own step; the one Undo button acts on the document in front and
+    // leaves the other page alone.
+    void undoButtonActsOnTheDocumentInFront()
+    {
+        QAction *undo = program->button(buttonKey(Button::Undo));
+        frmDoc *one = activeDocument(QStringLiteral("one"));
+        one->Text->setSelStart(3);
+        QTest::keyClick(one->Text, Qt::Key_X);
+        frmDoc *two = activeDocument(QStringLiteral("two"));
+        two->Text->setSelStart(3);
+        QTest::keyClick(two->Text, Qt::Key_Y);
+        QTRY_VERIFY(main().isActiveWindow());
+        QCOMPARE(program->current(), two);
+        undo->trigger();
+        QCOMPARE(two->Text->Text(), QStringLiteral("two"));
+        QCOMPARE(one->Text->Text(), QStringLiteral("onex"));
+
+        QTest::keyClick(two->Text, Qt::Key_Tab, Qt::ControlModifier);
+        QTRY_COMPARE(program->current(), one);
+        undo->trigger();
+        QCOMPARE(one->Text->Text(), QStringLiteral("one"));
+        undo->trigger();
+        QCOMPARE(one->Text->Text(), QStringLiteral("onex"));
+        QCOMPARE(two->Text->Text(), QStringLiteral("two"));
     }
 
     // ShowTitle puts up the splash window; at every message box the hook notes whether the splash
